The paused-save test agent can stop a save in one place only: after its first piece. A test therefore cannot send its signals while most of the file is already written, and it does not learn how far the save got. Let a test optionally give a whole percentage from 0 to 99 of the bytes to be written before the save waits, and report the bytes written and the total when it does. If such a run ends without the save having waited, it should say so. Runs with the present three arguments must behave and print as they do now.

The write hook receives two numbers, the bytes written so far and the total, and `pause_the_first_save` leaves both parameters unnamed. Its only condition is `paused_once`: the first call sets the flag, prints "paused" and blocks in `read`, and each later call returns at once. The place where the save stops is therefore always the first call of the hook. A signal that arrives with nearly the whole file on disk is a different situation from one that arrives near the start, and this agent can only produce the early one.

The information for a later stop already reaches this code, so what is missing is a way for the test to say where it wants to stop. I prefer a percentage over a number of pieces. The size of a piece belongs to the saving code and could change without this program noticing, so "the third piece" might mean early or late depending on the image. A byte count would be no better, because the caller only knows the width and height, not the length of the encoded PNG. A share of the total keeps its meaning for any size.

The percentage becomes an optional fourth argument, held in a `std::optional<unsigned>`. When it is absent, the check returns true on the first call, so the stop is where it is today and the line printed is still exactly "paused". This matters because tests that start this program with three arguments probably compare that line as it stands. Only a run that asked for a percentage gets the longer form, with the written and total byte counts after the word.

Take a save of 1000000 bytes whose hook is called at 262144 and then at 524288 bytes. Under the present lines the first call prints "paused" and waits at 262144. With 50 as the fourth argument, the first call compares 26214400 with 50000000 and returns, while the second compares 52428800 with 50000000, prints "paused 524288 1000000" and waits there. With no fourth argument, the same save still waits at 262144 and prints plain "paused". I multiply in `std::uint64_t` rather than divide, so no fraction is lost to rounding.

The order of the two conditions in the hook matters. The share has to be tested before the flag is set; otherwise the first call, still short of the requested share, would use up the single pause and the save would run through without stopping. With the test first, `paused_once` becomes true only when the agent really waits.

That gives the flag a second use. A high percentage on a small image may have no hook call far enough along, because the hook runs between the pieces of the write. The save then completes without waiting, and a test that expects the line gets no explanation. After `run_application` returns, the program can print "never paused" before the "ended" line if a percentage was given and the flag is still false. This does not end the run by itself: the agent stays up until something quits it, so a test still needs its own time limit while it waits for the line.

The hook may run on a saving thread, since any thread may save a capture, while the new check after the run reads the flag from `main`. I therefore make `paused_once` a `std::atomic<bool>` and use its `exchange` member in place of `std::exchange`. The percentage needs no such care, because it is written once, before the hook is installed and before the application starts.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For the percentage that would be misleading, because 0 is a valid value that stops at the first call, so a typo would silently test the wrong moment. I parse it with `std::from_chars` and accept only a whole number up to 99 with nothing after it. "abc", "50%", "100" and an empty string all lead to the usage text and status 2, as a wrong argument count does. I leave 100 out because a finished save has nothing left to interrupt. The three older arguments keep their present parsing.

A test should pin down that three arguments still yield the bare "paused" line. It should also check that, with 50 and a large noise image, the two reported numbers satisfy written times 100 being at least total times 50. A value such as "100" should exit with status 2. The exact byte counts should not be asserted, since they depend on the encoder and on the size of a piece. The comment at the top of the file has to describe the new argument and its output, because it is the only manual this program has.

@@ -1,15 +1,26 @@
 // The agent with a save that stops half way: the same start-up and run as the
 // vindara executable, fed one capture through its capture queue, whose save
-// waits after its first piece until the test writes a byte to descriptor
-// RESUME_FD. The test sends its signals meanwhile.
+// waits after its first piece, or further on when asked, until the test writes
+// a byte to descriptor RESUME_FD. The test sends its signals meanwhile.
 //
-//   paused_save_agent RESUME_FD WIDTH HEIGHT
+//   paused_save_agent RESUME_FD WIDTH HEIGHT [PERCENT]
 //       prints "paused" when the save waits, "ended STATUS" after the run.
+//       With PERCENT, a whole number from 0 to 99, the save waits after the
+//       first piece that brings it to that share of its bytes, and the line
+//       reads "paused WRITTEN TOTAL", both in bytes. When the save has not
+//       waited by the end of the run, "never paused" precedes "ended STATUS".
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -24,7 +35,10 @@
 using namespace vindara;
 
 int resume_fd = -1;
-bool paused_once = false;
+// Set by the saving thread, read by main after the run.
+std::atomic<bool> paused_once = false;
+// The share of the save to write before it waits; none for its first piece.
+std::optional<unsigned> pause_percent;
 
 // Noise does not compress, so its PNG is about as large as its pixels and its
 // save is written in several pieces.
@@ -43,9 +57,27 @@
     return image;
 }
 
-void pause_the_first_save(std::size_t, std::size_t) {
-    if (std::exchange(paused_once, true)) return;
-    std::printf("paused\n");
+// A whole number from 0 to 99; none for any other text.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > 99) return std::nullopt;
+    return value;
+}
+
+bool pause_point_reached(std::size_t written, std::size_t total) {
+    if (!pause_percent) return true;
+    return std::uint64_t{written} * 100 >= std::uint64_t{total} * *pause_percent;
+}
+
+void pause_the_first_save(std::size_t written, std::size_t total) {
+    // The share first: a call short of it must not use up the one pause.
+    if (!pause_point_reached(written, total) || paused_once.exchange(true)) return;
+    if (pause_percent)
+        std::printf("paused %zu %zu\n", written, total);
+    else
+        std::printf("paused\n");
     std::fflush(stdout);
     char byte = 0;
     while (::read(resume_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -55,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: paused_save_agent RESUME_FD WIDTH HEIGHT\n", stderr);
+    if (argc == 5) pause_percent = parse_percent(argv[4]);
+    if (argc != 4 && !pause_percent) {
+        std::fputs("usage: paused_save_agent RESUME_FD WIDTH HEIGHT [PERCENT]\n", stderr);
         return 2;
     }
     resume_fd = std::atoi(argv[1]);
@@ -71,6 +104,7 @@
         captured.image = noise_image(width, height);
         capture_queue(state)->push(CaptureOutcome(std::move(captured)));
     });
+    if (pause_percent && !paused_once) std::printf("never paused\n");
     std::printf("ended %d\n", status);
     return status;
 }
